The ledger header shows only the range's total, which adds debits and credits together, so it doesn't say what the chosen days leave over. Show the range's closing balance, debits less credits, beneath the total, so users can see it whichever page is open.

The header shows one amount, `total_`, filled from `c.totalText()`. The ledger summary's contract defines that total as turnover: every line's debit and credit added together. With debits of 500 and credits of 200, the user reads 700, and nothing in the header gives the 300 that remains. The ledger is listed newest first with a running balance on each line, so the closing figure is probably readable from the first row of the first page, but not once the user has moved to a later page. The summary that is read with each page already carries `closingBalance` for the whole range, so no new read is needed.

I will add a small label under the total, in the same grey as the caption, and fill it in `refresh()` beside the total. Taking the figure from the summary rather than from the first element of the shown lines matters, because that element gives the closing balance only on the first page. I give the label an object name and look it up under `body_`, which keeps the class declaration as it is. A lambda connected to the controller could hold the pointer instead, but then a second place would be updating the view alongside `refresh()`.

For the amount I use `c.money()`, which writes a dash for a figure beyond range, so a range too large to add up needs no special case. The visible text passes the amount through `shownFigure()`, as the dates and the total do, so a negative balance keeps its sign in place in a right-to-left layout. The accessible name takes the plain amount, without the directional marks. The balance starts from the range's oldest line and not from the account's opening, so a tooltip says that it covers the chosen days.

In the example above, the header will still show 700 as the total and will add "Closing balance: " followed by 300 in the session's currency. With debits of 200 and credits of 500, the total is again 700 but the closing balance is minus 300, a difference that the header hides today. A test should load a range longer than one page, move to the second page and check that the closing balance is unchanged. It should also cover a negative balance and an empty range, which should show zero.

@@ -105,6 +105,14 @@
     total_->setAccessibleName(tr("Total ") + controller_->title());
     total_->setStyleSheet(QStringLiteral("color: %1; font-size: 20px; font-weight: bold;").arg(colour.name()));
     totals->addWidget(total_);
+    // The total adds debits and credits together; this line tells what is left of them. refresh()
+    // finds the label by its object name.
+    auto* closing = new QLabel(body);
+    closing->setObjectName(QStringLiteral("ledgerClosingBalance"));
+    closing->setTextFormat(Qt::PlainText);
+    closing->setToolTip(tr("Debits less credits over the chosen days"));
+    closing->setStyleSheet(QStringLiteral("color: #757575;"));
+    totals->addWidget(closing);
     band->addLayout(totals);
     entries_ = new QLabel(body);
     entries_->setTextFormat(Qt::PlainText);
@@ -200,6 +208,14 @@
     from_->setText(tr("From: %1").arg(shownFigure(c.range().from.toString(QStringLiteral("dd/MM/yyyy")))));
     to_->setText(tr("To: %1").arg(shownFigure(c.range().to.toString(QStringLiteral("dd/MM/yyyy")))));
     total_->setText(shownFigure(c.totalText()));
+    // Taken from the summary and not from the first line shown, which is the range's newest only
+    // on the first page.
+    const QString closingCaption = tr("Closing balance: %1");
+    const QString closingAmount = c.money(c.summary().closingBalance);
+    auto* closing = body_->findChild<QLabel*>(QStringLiteral("ledgerClosingBalance"));
+    closing->setText(closingCaption.arg(shownFigure(closingAmount)));
+    // A screen reader takes the plain amount, as it does in the table.
+    closing->setAccessibleName(closingCaption.arg(closingAmount));
     entries_->setText(c.entriesText());
     pageLabel_->setText(c.pageText());
     previous_->setEnabled(c.page() > 0);
